The two decodeKeys tables hand each input over in a single call, but a terminal can deliver the same bytes in several reads, cut at any point. Please have the inputs in both tables also checked through KeyDecoder, with each possible cut into two reads and with one byte per read, expecting the same keys, and the same waiting and flushing for unfinished input. Cover two pastes in a row, bytes that arrive after a flushed ESC, and a pause at any point between the characters of a paste. A wrongly joined read could turn pasted text into commands.

Both table tests call decodeKeys with the whole input string. The first passes c.bytes with flush set to false and compares names(got.events) and got.consumed. The second decodes the same bytes without a flush and then with one. Neither loop creates a KeyDecoder, so the tables say nothing about what happens when the bytes of one row arrive in more than one read.

That matters because KeyDecoder is the stateful side. Its header says it keeps unconsumed bytes and remembers whether a bracketed paste is open. A mistake there would not show in decodeKeys at all: a tail could be lost between two feeds, or a key could be delivered twice, while every row still passed. The file comment says the later tests feed bytes in pieces, but those use cuts chosen by hand, and a chosen cut only proves that one position.

The rows already hold the knowledge I need. For complete input, the header implies a simple property: a sequence or character cut off by the end of a read is left for the next read, so the position of the cut cannot change the events. I can therefore reuse c.keys as the expected value for any division of c.bytes, and no row needs a second list of expectations.

I want a small helper, waysToSplit, that returns the divisions worth trying. It gives each cut into two non-empty reads, followed by one division with a single byte per read. The two-read cuts put the boundary at each position once, and the byte-by-byte division makes the decoder resume again and again within the same sequence. Trying every combination of cuts would double the work with each extra byte, which is far too much for the longer paste rows.

A second helper, takeAfterEach, feeds the reads to a decoder and calls take(false) after each of them, collecting the events in order. Taking after each read is essential. If I fed all the pieces first and took once at the end, the decoder could simply join them in its buffer, and the test would say little more than the whole-string call does. The helper receives the decoder by reference, because the loops also need to ask hasPending afterwards and, in the second table, to flush the same object.

The broken CSI row is a good example. Its input "\x1b[12\x01" "b" is six bytes long and expects "ctrl+a" and "b". Today it is decoded in one call. With the new loop it runs in six divisions: five cuts into two reads, and one byte per read. When the first read is "\x1b[12", take(false) should give nothing, and the second read "\x01" "b" should then give both keys. A decoder that forgot the four waiting bytes would still give those two keys here, so this row mainly guards against digits leaking out as keys.

The paste row shows more. "\x1b[200~hello\x1b[Aq\x1b[201~x" has 22 bytes, so it yields 21 two-read cuts plus the byte-by-byte division. Some cuts fall inside the start marker, some inside the embedded "\x1b[A", and some inside the end marker. In each division the events must be one paste with the text "hello\x1b[Aq" and then the key "x". If an ESC at the end of a read were settled too early, the embedded arrow or the "q" could escape as a key, and the comparison would fail.

I also add a row with two pastes in a row, the first holding "é" and a carriage return and the second holding "q". The expected events are "paste:é\r" and "paste:q". The header says a paste carries the bytes as they came, so the carriage return must stay in the text and must not become "enter". This row pins down that closing one paste clears its text before the next begins, and its divisions also cut the two bytes of "é" apart inside a paste.

After the last read of a complete input, nothing may be waiting, so the first loop also expects hasPending to be false. This check is more than decoration. The header says a caller flushes after a short wait when bytes are pending, so a stale tail would cause a needless flush and might later produce a key that nobody pressed. Comparing only the events would miss such a leftover.

The second table needs a slightly different check. After the reads, the events must equal c.before, and hasPending must be true because each of these inputs ends in an unfinished piece. Then take(true) settles the rest. Here the stateful decoder differs from decodeKeys: decodeKeys with flush starts again from the full input, whereas KeyDecoder has already handed over the earlier keys. I therefore append the flushed events to the earlier ones and compare the combined list with c.flushed.

For an input such as "a\x1b", the present calls give "a" without a flush, and "a" and "esc" with one. Through the decoder, the first read "a" gives "a", the second read gives nothing, and the flush gives only "esc". The combined list is again "a" and "esc". If the decoder kept the consumed "a" in its buffer, the list would contain it twice, which the existing calls cannot detect because they hold no state.

The lone ESC test currently ends once the flush has produced "esc" and hasPending is false. I extend it in two ways. Before the flush, it now expects hasPending to be true, since that is what tells a caller to wait and flush. After the flush, it feeds "[A" and expects the keys "[" and "A". The ESC has already been delivered as a key, so those late bytes must not be combined with it into "up".

Pauses inside a paste get their own test, because the expected events depend on where the pause falls. The text "one\rq two" has nine characters, so the pause goes at eight positions. With the pause after four characters, the flush must give a paste of "one\r" and leave nothing pending, and the remaining "q two" must arrive as a second paste before the final "q" key. I keep the pause between characters of plain text and away from the markers, because the header does not state what a flush does with half an end marker, and a test should not invent that rule.

Failure messages need care, since one row now runs many times. Inside the split loops I print the reads themselves with testing::PrintToString, so a failure shows exactly which division broke, and the paste test prints the position of the pause. The file comment also has to say that both tables go through a KeyDecoder. I have not run any of this, but the expectations rest on the existing rows and on what the header promises, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests key decoding with tables for decodeKeys and with step-by-step KeyDecoder sessions. The
  * first table checks names and full consumption on complete input. The second contrasts unflushed
- * and flushed decoding of cut-off input. The later tests feed bytes in pieces to check sequences,
- * characters and pastes that span reads.
+ * and flushed decoding of cut-off input. Both tables also go through a KeyDecoder, in two reads
+ * cut at each position and in reads of one byte. The later tests spell out step by step what
+ * happens between reads and at a flush, for sequences, characters and pastes.
  */
 #include "term/key_decoder.hpp"
 
@@ -22,6 +23,33 @@
         out.push_back((e.kind == InputEvent::Kind::paste ? "paste:" : "") + e.text);
     }
     return out;
+}
+
+// Lists the ways to deliver the bytes that the tables try: each cut into two reads, and last one
+// byte per read.
+std::vector<std::vector<std::string>> waysToSplit(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes) {
+        single.push_back(std::string(1, byte));
+    }
+    ways.push_back(std::move(single));
+    return ways;
+}
+
+// Feeds the reads one by one and takes events without flush after each, as a caller does while
+// bytes keep coming. Returns all events in order.
+std::vector<InputEvent> takeAfterEach(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+    std::vector<InputEvent> events;
+    for (const std::string& bytes : reads) {
+        decoder.feed(bytes);
+        const std::vector<InputEvent> taken = decoder.take(false);
+        events.insert(events.end(), taken.begin(), taken.end());
+    }
+    return events;
 }
 
 TEST(DecodeKeys, NamesCompleteInput) {
@@ -50,12 +78,22 @@
         {"\x1b[12\x01" "b", {"ctrl+a", "b"}},   // broken CSI: the rest still decodes
         {"\xff\xfe" "c", {"c"}},               // stray bytes
         {"\x1b[200~hello\x1b[Aq\x1b[201~x", {"paste:hello\x1b[Aq", "x"}},
+        // Two pastes in a row stay apart, and a pasted line end is text, not "enter".
+        {"\x1b[200~é\r\x1b[201~\x1b[200~q\x1b[201~", {"paste:é\r", "paste:q"}},
     };
     for (const Case& c : cases) {
         // Every input here is complete, so even without flush all bytes must be consumed.
         const DecodedInput got = decodeKeys(c.bytes, false);
         EXPECT_EQ(names(got.events), c.keys) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.consumed, c.bytes.size()) << testing::PrintToString(c.bytes);
+        // Where the reads cut the input must not matter: the events are the same, and nothing is
+        // left waiting after the last byte.
+        for (const auto& reads : waysToSplit(c.bytes)) {
+            KeyDecoder decoder;
+            const std::vector<InputEvent> events = takeAfterEach(decoder, reads);
+            EXPECT_EQ(names(events), c.keys) << testing::PrintToString(reads);
+            EXPECT_FALSE(decoder.hasPending()) << testing::PrintToString(reads);
+        }
     }
 }
 
@@ -88,6 +126,18 @@
         const DecodedInput flushed = decodeKeys(c.bytes, true);
         EXPECT_EQ(names(flushed.events), c.flushed) << testing::PrintToString(c.bytes);
         EXPECT_EQ(flushed.consumed, c.bytes.size()) << testing::PrintToString(c.bytes);
+        // A KeyDecoder must wait at the same tail however the reads cut the bytes. Its flush
+        // settles only that tail: keys taken earlier must not come a second time.
+        for (const auto& reads : waysToSplit(c.bytes)) {
+            KeyDecoder decoder;
+            std::vector<InputEvent> events = takeAfterEach(decoder, reads);
+            EXPECT_EQ(names(events), c.before) << testing::PrintToString(reads);
+            EXPECT_TRUE(decoder.hasPending()) << testing::PrintToString(reads);
+            const std::vector<InputEvent> rest = decoder.take(true);
+            events.insert(events.end(), rest.begin(), rest.end());
+            EXPECT_EQ(names(events), c.flushed) << testing::PrintToString(reads);
+            EXPECT_FALSE(decoder.hasPending()) << testing::PrintToString(reads);
+        }
     }
 }
 
@@ -119,9 +169,14 @@
     KeyDecoder decoder;
     decoder.feed("\x1b");
     EXPECT_TRUE(decoder.take(false).empty());
+    // The caller learns from this that it has to flush after a short wait.
+    EXPECT_TRUE(decoder.hasPending());
     // Only the flush turns the waiting ESC into a key.
     EXPECT_EQ(decoder.take(true), (std::vector{key("esc")}));
     EXPECT_FALSE(decoder.hasPending());
+    // That ESC is used up, so bytes after the pause are plain keys and do not join it as "up".
+    decoder.feed("[A");
+    EXPECT_EQ(decoder.take(false), (std::vector{key("["), key("A")}));
 }
 
 TEST(KeyDecoder, PasteSplitAcrossReadsStaysOnePaste) {
@@ -150,5 +205,24 @@
     EXPECT_EQ(decoder.take(false), (std::vector{paste("q"), key("q")}));
 }
 
+TEST(KeyDecoder, PauseBetweenPastedCharactersKeepsThePasteOpen) {
+    // As keys, the line end would be "enter" and the "q" would quit.
+    const std::string text = "one\rq two";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string first = text.substr(0, cut);
+        const std::string second = text.substr(cut);
+        KeyDecoder decoder;
+        decoder.feed("\x1b[200~" + first);
+        EXPECT_TRUE(decoder.take(false).empty()) << cut;
+        // The pause hands over the first part and leaves nothing to flush again.
+        EXPECT_EQ(decoder.take(true), (std::vector{paste(first)})) << cut;
+        EXPECT_FALSE(decoder.hasPending()) << cut;
+        // The second part is still pasted text; only the "q" after the end marker is a key.
+        decoder.feed(second + "\x1b[201~q");
+        EXPECT_EQ(decoder.take(false), (std::vector{paste(second), key("q")})) << cut;
+        EXPECT_FALSE(decoder.hasPending()) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::term
